Three table-driven cases in the widget tree tests say too little when they fail. The insert position case dereferences whatever it finds at a position, so a missing child would take the test down instead of being reported. The reorder case counts refusals only after the whole loop, so a wrongly accepted list is not identified. The focus stepping case traces its row as bare values run together. A failure in these cases should say which position, list or step went wrong and which widget was found, without weakening what is checked today.

These three loops check the right things, but they report badly when a check does not hold. In a table-driven test the message has to identify the row, because the line number is the same for every row. In each of these loops, someone reading a failure would have to add output and run again to learn what happened.

The insert loop is the most serious of the three. It evaluates target->getChildByIndex(i)->getChildIndex() for i from 1 to 4. If an insertion lost a child, getChildByIndex(4) would give null, and the call on it would be undefined behaviour, most likely a crash. The order string compared just before it would already have recorded a failure, but the remaining rows would not run, and a crash would probably take the later tests of the same program with it. A defect in the widget code should show up as a failed expectation.

I considered an ASSERT on the pointer there, but it would leave the test at the first empty position and skip the rows after it. Instead I compare child ? child->getChildIndex() : 0 with i. Since i starts at 1, the value 0 can never match, so an empty position always fails and the loop goes on. For a missing fourth child the new message ends in "position 4 holds null". For a child with a wrong stored index, the message gives its id next to the position.

The index lookup test already turns a null child into the word null before comparing ids. I need the same conversion in the insert and focus messages, so I move it into a small function, idOrNull, and let that test call it too. The comparison there stays the same: index 0 still has to yield "null" and index -1 still has to yield "c3". The comment explaining the conversion moves along with it, so the reason is written down once.

In the reorder test, five bad lists go through reorderChildren, and only then are the message count and the order examined. Suppose the list that names c2 twice were accepted without a message. The present test would report 4 where it expects 5, and nothing in that number points to the second list. If the list were also applied, the order string would differ, but it still would not say which call changed it. The comment says that one message per list shows each was refused on its own account, yet a total cannot tell one silent list plus one that logs twice from five proper refusals.

So I give each list a short description of its flaw, use it as the trace, and check inside the loop that the count grows by exactly one and that the order is still "c1 c2 c3". Taking the count before each call, rather than comparing with a running number, matters: a list that logs nothing fails its own row and does not push the later counts off by one. If a list were applied, later rows would also see the wrong order, but the first failing trace would name the culprit. I keep the comparison of the total with bad.size(), and the order check after the last list covers what the check after the loop covered.

The focus loop has a trace already, but it streams an index and two booleans without separators. For the row {2, true, false, 2} it reads "2truefalse", and the reader has to look up the field order and remember that position 2 in c is c3. The new trace reads "from c3 forwards without rotate". The expectation itself compares two shared pointers, which identify widgets by address, so I add the ids of the focused and the expected child to its message. The pointer comparison stays, because identity is what the test is about and an id is only a label.

None of this asks anything new of the widgets, with one exception: each bad list must now account for its own single message. That is what the present comment already claims, and it agrees with the total of five. When everything passes, the extra text is not shown.

@@ -41,6 +41,13 @@
 
 namespace {
 
+// The id of the widget, or the word null when there is none. Found and absent widgets can thus
+// share one comparison or failure message, and a null pointer is not dereferenced.
+std::string idOrNull(const UIWidgetPtr& widget)
+{
+    return widget ? widget->getId() : "null";
+}
+
 // Holds the three-child tree that the tests change. The vector position is one less than the
 // initial child index: c[0] is c1 at index 1.
 class WidgetTreeTest : public UITest
@@ -68,9 +75,7 @@
     for (const auto& [index, id] : rows) {
         SCOPED_TRACE(index);
         const UIWidgetPtr child = parent->getChildByIndex(index);
-        // A null result is turned into the word null, so found and absent children share one
-        // comparison and a null pointer is not dereferenced.
-        EXPECT_EQ(child ? child->getId() : "null", id);
+        EXPECT_EQ(idOrNull(child), id);
     }
     // Removal takes 1-based indexes only.
     parent->removeChildByIndex(0);
@@ -100,8 +105,11 @@
         EXPECT_EQ(childIds(target), order);
         // Inserting at the front moves the three existing children, so all four stored indexes are
         // checked, not just that of n.
-        for (int32_t i = 1; i <= 4; ++i)
-            EXPECT_EQ(target->getChildByIndex(i)->getChildIndex(), i);
+        for (int32_t i = 1; i <= 4; ++i) {
+            const UIWidgetPtr child = target->getChildByIndex(i);
+            // Zero never equals i, so an empty position fails here and the loop goes on.
+            EXPECT_EQ(child ? child->getChildIndex() : 0, i) << "position " << i << " holds " << idOrNull(child);
+        }
         EXPECT_EQ(inserted->getParent(), target);
         EXPECT_EQ(target->getChildById("n"), inserted);
     }
@@ -297,22 +305,25 @@
 TEST_F(WidgetTreeTest, ReorderAcceptsOnlyAPermutationOfTheChildren)
 {
     const UIWidgetPtr stranger = make("stranger");
-    // The second and fourth lists have the right length, so comparing sizes would not be enough:
-    // one names c2 twice, the other brings in a widget that is not a child. The last list contains
-    // every child but is one entry too long.
-    const std::vector<std::vector<UIWidgetPtr>> bad = {
-        {c[0], c[1]},
-        {c[0], c[1], c[1]},
-        {c[0], nullptr, c[2]},
-        {c[0], stranger, c[2]},
-        {c[0], c[1], c[2], c[2]},
-    };
-    for (const auto& list : bad)
+    // Each list comes with its flaw for the failure trace. The three in the middle have the right
+    // length, so comparing sizes would not be enough.
+    const std::vector<std::pair<const char*, std::vector<UIWidgetPtr>>> bad = {
+        {"c3 is missing", {c[0], c[1]}},
+        {"c2 again in place of c3", {c[0], c[1], c[1]}},
+        {"null in place of c2", {c[0], nullptr, c[2]}},
+        {"a stranger in place of c2", {c[0], stranger, c[2]}},
+        {"every child, but c3 twice", {c[0], c[1], c[2], c[2]}},
+    };
+    for (const auto& [flaw, list] : bad) {
+        SCOPED_TRACE(flaw);
+        const size_t before = logged("Invalid parameter for reorderChildren");
         parent->reorderChildren(list);
-    // One message per list shows that each was refused on its own account, and the unchanged order
-    // shows that none was applied in part.
+        // One more message shows that this list was refused on its own account, and the unchanged
+        // order shows that it was not applied in part.
+        EXPECT_EQ(logged("Invalid parameter for reorderChildren"), before + 1);
+        EXPECT_EQ(childIds(parent), "c1 c2 c3");
+    }
     EXPECT_EQ(logged("Invalid parameter for reorderChildren"), bad.size());
-    EXPECT_EQ(childIds(parent), "c1 c2 c3");
     EXPECT_EQ(stranger->getParent(), nullptr);
 
     parent->reorderChildren({c[2], c[0], c[1]});
@@ -664,13 +675,15 @@
     // From c3, a step forwards goes to c1 with rotate and stays on c3 without it. From c1, a step
     // backwards goes to c3 or stays in the same way.
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << row.focused << row.next << row.rotate);
+        SCOPED_TRACE(testing::Message() << "from " << idOrNull(c[row.focused]) << (row.next ? " forwards" : " backwards")
+                                        << (row.rotate ? " with rotate" : " without rotate"));
         parent->focusChild(c[row.focused], Fw::ActiveFocusReason);
         if (row.next)
             parent->focusNextChild(Fw::KeyboardFocusReason, row.rotate);
         else
             parent->focusPreviousChild(Fw::KeyboardFocusReason, row.rotate);
-        EXPECT_EQ(parent->getFocusedChild(), c[row.expected]);
+        EXPECT_EQ(parent->getFocusedChild(), c[row.expected])
+            << "the focus is on " << idOrNull(parent->getFocusedChild()) << " instead of " << idOrNull(c[row.expected]);
     }
 
     // Stepping skips a disabled child, so the focus goes from c1 to c3. Focusing c2 directly
